In the window, Ctrl with a letter reaches the lesson as a control code, but Ctrl with [, \, ], 6 or - gives no key. On the PC these give codes 27 to 31. They should do so here too, so that lessons can read them.

key_action handles Ctrl without Alt only when the keycode lies between SDLK_a and SDLK_z, and passes those keys to control_letter. Any other key that reaches this point falls through to return {}, a KeyPress whose does is nothing. The PC keyboard has five more control codes outside the letters: Ctrl+[ is 27, Ctrl+\ is 28, Ctrl+] is 29, Ctrl+6 is 30 and Ctrl+- is 31. Except for 27, which the Escape key gives, a lesson waiting for one of them never gets it from the window.

I want a small switch from keycode to control code, returning std::optional<char>, and a second check after the one for letters. Widening the letter range would not work. The brackets and the backslash do sit just below SDLK_a, but the digit 6 and the minus sign do not, and the range would also take in the caret, underscore and backquote keycodes. A switch names exactly the five keys.

Take SDLK_RIGHTBRACKET with KMOD_LCTRL: today the letter test fails and the result is an empty KeyPress, whereas afterwards it gives Key::typed with character 29. SDLK_LEFTBRACKET with the same modifier goes from nothing to character 27, which equals keys::escape, so a lesson cannot tell it from the Escape key. The condition keeps !alt, as for letters, because Ctrl together with Alt is how AltGr can arrive, and on many layouts AltGr types brackets and backslashes. Shift is not consulted, so Ctrl+Shift+6 also gives 30.

The keycodes follow the user's layout, so the 6 and minus cases match keys whose unshifted character is that sign. A test should pin all five codes with Ctrl, one of them with Shift added, and one with Ctrl and right Alt that still gives no key. It should also check that drops_its_text is true for the five, since KeyPress documents that a key which did something types no text as well. Ctrl with a letter still goes to control_letter first.

@@ -94,6 +94,25 @@
     }
 }
 
+// The control codes the PC gives for Ctrl and a key that is no letter: Ctrl+[ is Escape, and
+// Ctrl+6 and Ctrl+- are the codes of ^ and _, the signs those keys have with Shift.
+std::optional<char> control_code_of(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_LEFTBRACKET:
+        return '\x1b';
+    case SDLK_BACKSLASH:
+        return '\x1c';
+    case SDLK_RIGHTBRACKET:
+        return '\x1d';
+    case SDLK_6:
+        return '\x1e';
+    case SDLK_MINUS:
+        return '\x1f';
+    default:
+        return std::nullopt;
+    }
+}
+
 KeyPress key_action(SDL_Keycode key, uint16_t modifiers) {
     const bool shift = (modifiers & KMOD_SHIFT) != 0;
     const bool control = (modifiers & KMOD_CTRL) != 0;
@@ -126,6 +145,11 @@
     }
     if (control && !alt && key >= SDLK_a && key <= SDLK_z) {
         return control_letter(key);
+    }
+    if (control && !alt) {
+        if (std::optional<char> code = control_code_of(key)) {
+            return gives(Key::typed(*code));
+        }
     }
     return {};
 }
